Several checks in the bedroom level's tests can pass without testing anything, and a refused drop can hang the run. The closing tap lands where the object has already been put away, the effect stop after a wrong drop may be an earlier one, and the hint's absence after the closing is sampled at one moment. Refused drags are never shown to have lifted the object, nor is the last praise shown to have played. Filling all the boxes repeats forever if a drop is not taken. These tests should fail, promptly, when the level misbehaves.

The tests I am concerned with mostly assert that something does not happen: a drop is not taken, a touch is not accepted, a hint does not return. A check like that is only worth something if the test also shows that the thing could have happened. In several places here that second half is missing, so a broken level would still give a green result.

The clearest case is the closing part of TouchesDuringTheStoryAndTheClosingChangeNothing. It fills every box, waits 2.1 s and taps the home of getTargets()[0]. That object is in box 1 by then, so there is nothing left on that spot to pick up. The pick count stays the same whether or not the level refuses touches during the closing walk.

Concretely, the present lines make twelve drags, so the pick sound has played 12 times when `picks` is read. Suppose the level wrongly accepts touches during the closing. The tap on the empty home picks nothing, the count is still 12, and the check passes. If the tap goes to an object that no box asked for, the same fault produces one pick in a window where zero is expected, and the test fails.

notDrawn already supplies such an object, because only twelve of the twenty-four are drawn. I tap both it and the first target during the story, then tap both again in play, where each tap must give exactly one pick. That control shows that both spots respond when touches are allowed. Before the closing tap I also require that the story character is busy and that the undrawn object is still visible on the floor, so the tap happens under the conditions the test is named for.

The wrong-drop test has a different flaw. Its last line counts StopAllEffects over the whole record and asks for at least one. The record starts long before the drop, and skipping the story probably stops the effects too. If the record holds one such call from earlier and the drop at box 3 makes none, the present check reads 1 and passes. Counting only from `m2` reads 0 and fails.

I could call clearCalls before the drop instead, since the recording engine offers it. However, this test already works with marks, and playedSince and playsOfAny take one, so a stop count that takes a mark fits better and keeps the record whole. I also start a looped effect just before the drop and require that it no longer plays afterwards. That checks the result of the stop as well as the call.

Refused drags need proof that they were drags. In the loop over the refused cases, the box stays at 0 and the object stays on the floor, but the same would be true if the finger had missed the object altogether. The pick sound is a good witness: the tap test already expects a touch on an object to play exactly that one effect. I therefore count picks since a mark taken before each refused drag and expect one. The drop in the middle of the room gets the same check, and so does the later wrong drop at box 3.

The tap test depends on an earlier drag as well. Its point is that a tap books no drop even when the object was last let go over a box that now asks for it. If the early drag of t[1] never lifts the object, the picture was never left at box 1 and the situation under test does not exist. I make that pick an ASSERT, because nothing after it means anything without it.

The idle-hint test advances 60 s after the closing and looks at the hint once. The hint is meant to stay away for that whole time. A hint that came back 50 s after the last touch and had finished before the 60 s were over would go unnoticed. waitFor evaluates its condition before each frame and returns -1 when the limit passes, so expecting a negative result covers the whole minute. I keep the final look as well, so no existing check is lost.

In the test played from the tile, lastPraise is read right after the last drop and later expected not to be playing. An id of 0, or a praise that had already ended, would satisfy that without the well-done voice stopping anything. I require a non-zero id that is playing at that moment. This is a fair demand, because the twelfth drop is an even one and the fixture lets lines play until they are stopped.

The hang comes from the loop that three tests repeat: while fillOf(b) is below kPerBox, call fillOnce. If the level refuses the object, fillOf(b) does not change and the loop drags the same object again without end. With a fill stuck at 1, the present loop never leaves the box. A shared helper that asserts the fill went from 1 to 2 after the drop stops at once and names the box and the object.

I considered a limit on the number of attempts, but a retry would hide a correct drop that was refused the first time, and that is a fault in itself. The helper is a void function with an ASSERT inside, which returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not go on to wait for a closing that will not come.

The extra taps should not disturb the rest of the touch test. A tap without a move drops nothing, which the tap test itself pins down, so the first target is still on the floor when the boxes are filled. The control taps come before the filling, so the 2.1 s wait still counts from the last drop. None of the additions in the refused-drop loop steps a frame, which matters because that test has to finish before box 1 opens.

All of this stays within the tests, and the level's behaviour is untouched. The stricter checks rest on what the level states about itself: touches are refused while the character walks, a wrong drop near an opening stops the effects, and the hint never shows after the closing. I would still run the whole file once, since the closing tap and the scoped stop count check for the first time what they were meant to check.

@@ -19,6 +19,8 @@
 constexpr const char* kWrongVoices[] = {"incorrect.mp3", "no.mp3",   "not that one.mp3", "not there.mp3",
                                         "ops.mp3",       "play again.mp3", "that's wrong.mp3"};
 constexpr const char* kWellDone = "Well done you did a great job.mp3";
+/// Plays whenever a touch picks an object up.
+constexpr const char* kPick = "tool pick common.mp3";
 
 class Phase13Test : public ChoresPlayTest<Level> {
 protected:
@@ -43,6 +45,33 @@
     }
     /// The object the box asks for, dragged into it.
     void fillOnce(Level* level, int box) { dragToBox(level, level->askedBy(box), box); }
+    /// Fills every box that still has room, box 1 first. It ends at the first drop the level does
+    /// not count: dragging the same refused object again would never end. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so the test ends there too.
+    void fillAllBoxes(Level* level) {
+        for (int b = 1; b <= Level::kBoxCount; ++b) {
+            while (level->fillOf(b) < Level::kPerBox) {
+                const int before = level->fillOf(b);
+                const int object = level->askedBy(b);
+                fillOnce(level, b);
+                ASSERT_EQ(level->fillOf(b), before + 1) << "box " << b << " did not take object " << object;
+            }
+        }
+    }
+    /// How often an object was picked up since the record held `since` calls: shows that a drag
+    /// which must change nothing did have an object under the finger.
+    size_t picksSince(size_t since) const {
+        const auto played = playedSince(since);
+        return static_cast<size_t>(std::count(played.begin(), played.end(), kPick));
+    }
+    /// How often all effects were stopped at once since the record held `since` calls.
+    size_t stopAllsSince(size_t since) const {
+        const auto& calls = audio->calls();
+        size_t n = 0;
+        for (size_t i = since; i < calls.size(); ++i)
+            if (calls[i].kind == AudioCall::Kind::StopAllEffects) ++n;
+        return n;
+    }
     static int notDrawn(const Level* level) {
         for (int k = 1; k <= Level::kObjectCount; ++k)
             if (std::find(level->getTargets().begin(), level->getTargets().end(), k) == level->getTargets().end())
@@ -90,7 +119,9 @@
                             {"an object no box asks for", notDrawn(level)}};
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
+        const size_t m = mark();
         dragToBox(level, c.object, 1);
+        EXPECT_EQ(picksSince(m), 1u) << "the drag has to lift the object to be refused";
         EXPECT_EQ(level->fillOf(1), 0);
         EXPECT_TRUE(level->getFloor(c.object)->isVisible());
         EXPECT_EQ(level->getFloor(c.object)->getPosition(), Level::homeOf(c.object));
@@ -175,12 +206,18 @@
     const int stray = notDrawn(level);
     const size_t m = mark();
     dragInLevel(level, Level::homeOf(stray), Vec2(300, 600));  // the middle of the room
+    EXPECT_EQ(picksSince(m), 1u) << "silent although an object was dropped";
     for (const std::string& f : playedSince(m)) EXPECT_EQ(std::count(std::begin(kWrongVoices), std::end(kWrongVoices), f), 0) << f;
 
+    // Only stops made by this drop count: the record also holds those of the start.
+    const unsigned running = audio->playEffect("level music loop.mp3", true);
+    ASSERT_TRUE(audio->isEffectPlaying(running));
     const size_t m2 = mark();
     dragToBox(level, stray, 3);
+    EXPECT_EQ(picksSince(m2), 1u);
     EXPECT_EQ(playsOfAny(m2, kWrongVoices), 1u);
-    EXPECT_GE(audio->count(AudioCall::Kind::StopAllEffects), 1u);
+    EXPECT_GE(stopAllsSince(m2), 1u);
+    EXPECT_FALSE(audio->isEffectPlaying(running));
 }
 
 // A tap on an object only picks it up: it never books a drop, even where the object was last let
@@ -190,13 +227,15 @@
     ASSERT_NE(level, nullptr);
     waitForOpenBoxes(level);
     const auto& t = level->getTargets();
+    const size_t early = mark();
     dragToBox(level, t[1], 1);  // too early: back home, its picture left at box 1
+    ASSERT_EQ(picksSince(early), 1u) << "without this drag the tap below shows nothing";
     ASSERT_EQ(level->fillOf(1), 0);
     dragToBox(level, t[0], 1);
     ASSERT_EQ(level->askedBy(1), t[1]);
     const size_t m = mark();
     tapInLevel(level, Level::homeOf(t[1]));
-    EXPECT_EQ(playedSince(m), std::vector<std::string>{"tool pick common.mp3"});
+    EXPECT_EQ(playedSince(m), std::vector<std::string>{kPick});
     EXPECT_EQ(level->fillOf(1), 1);
     EXPECT_TRUE(level->getFloor(t[1])->isVisible());
 }
@@ -215,12 +254,12 @@
     ASSERT_GE(again, 0.0);
     EXPECT_NEAR(again - touched, 50.0, 1.0 + kSlack);
 
-    for (int b = 1; b <= Level::kBoxCount; ++b)
-        while (level->fillOf(b) < Level::kPerBox) fillOnce(level, b);
+    ASSERT_NO_FATAL_FAILURE(fillAllBoxes(level));
     ASSERT_TRUE(level->isClosingScheduled());
     advance(2.5);
     level->getHint()->HideHint();
-    advance(60.0);
+    // Watched frame by frame: a hint that came and went within the minute counts too.
+    EXPECT_LT(waitFor([level] { return hintRuns(level->getHint()); }, 60.0), 0.0) << "the hint came back";
     EXPECT_FALSE(hintRuns(level->getHint()));
 }
 
@@ -230,16 +269,27 @@
     ASSERT_NE(level, nullptr);
     ASSERT_GE(waitFor([level] { return level->isStoryRunning(); }, 2.0), 0.0);
     const int first = level->getTargets()[0];
+    // No box asks for this one, so it still lies on the floor when the closing comes.
+    const int stray = notDrawn(level);
     tapInLevel(level, Level::homeOf(first));
-    EXPECT_EQ(plays("tool pick common.mp3"), 0u);
+    tapInLevel(level, Level::homeOf(stray));
+    EXPECT_EQ(plays(kPick), 0u);
     level->skipStory();
     waitForOpenBoxes(level);
-    for (int b = 1; b <= Level::kBoxCount; ++b)
-        while (level->fillOf(b) < Level::kPerBox) fillOnce(level, b);
+    // In play the same taps do pick: what refuses them before and after is the walk.
+    for (int object : {first, stray}) {
+        const size_t inPlay = mark();
+        tapInLevel(level, Level::homeOf(object));
+        EXPECT_EQ(picksSince(inPlay), 1u) << "object " << object;
+    }
+    ASSERT_NO_FATAL_FAILURE(fillAllBoxes(level));
     advance(2.1);  // the closing walks in
-    const size_t picks = plays("tool pick common.mp3");
-    tapInLevel(level, Level::homeOf(level->getTargets()[0]));
-    EXPECT_EQ(plays("tool pick common.mp3"), picks);
+    ASSERT_TRUE(level->isStoryCharacterBusy());
+    ASSERT_TRUE(level->getFloor(stray)->isVisible()) << "there has to be something to pick up";
+    const size_t closing = mark();
+    tapInLevel(level, Level::homeOf(stray));
+    tapInLevel(level, Level::homeOf(first));
+    EXPECT_EQ(picksSince(closing), 0u);
 }
 
 // From the tile: story skipped, all twelve objects in their boxes, the closing with the burst, the
@@ -250,10 +300,11 @@
     ASSERT_NE(level, nullptr);
     skipStoryOnceStarted(level);
     waitForOpenBoxes(level);
-    for (int b = 1; b <= Level::kBoxCount; ++b)
-        while (level->fillOf(b) < Level::kPerBox) fillOnce(level, b);
+    ASSERT_NO_FATAL_FAILURE(fillAllBoxes(level));
     EXPECT_EQ(level->getCorrectDrops(), 12);
     const unsigned lastPraise = level->getVoiceId();
+    ASSERT_NE(lastPraise, 0u);
+    EXPECT_TRUE(audio->isEffectPlaying(lastPraise)) << "the closing needs a praise line to stop";
     const double full = now();
     const double pulse = waitFor([level] { return donePulses(level->getPanel()); }, 5.0);
     ASSERT_GE(pulse, 0.0);
